When S3 refuses a request, the message often leaves the user guessing. A connection test sent to the wrong region reports little more than the status. A 403 from the test always blames the key or its permissions, even when this computer's clock is far off.

The server's reply often holds the answer. When a failed upload or connection test comes back naming a bucket region other than the configured one, the message should give both regions. When the connection test gets a 403 and the server's time is more than 15 minutes from ours, it should say so, with direction and rough size. Existing wording stays, with the hints after it.

A failed reply currently reaches the user through two pieces of data: the status code and the response body. `HttpResponse` holds just those two, and `send` registers `write_body` for the body but no callback for the header lines. Whatever the server says in its headers is therefore lost before `put_outcome` or `test_bucket` can judge the reply.

For `test_bucket` this is the whole explanation, because the request is a HEAD and is sent with `CURLOPT_NOBODY`. There is no XML error to quote, so the function can only map the code: 403 and 404 have fixed sentences, and any other failing status is printed with its phrase. An upload is better off, since `put_outcome` quotes the Code and Message when both are found in the body, but S3 may answer a request for the wrong region without naming the right one in that message.

Two reply headers help here. S3 uses `x-amz-bucket-region` to name the region a bucket lives in, and it can come with a refusal. The standard `Date` header gives the server's time, which matters because S3 rejects a signature whose time is more than 15 minutes off, and it does so with a 403. In the connection test that refusal looks exactly like a wrong key, and the present sentence sends the user to check credentials that may be fine.

I considered signing again for the region the server names and repeating the request. That would hide a wrong setting, double the traffic of a failing upload and change which address an upload returns. Reporting the mismatch lets the user correct the setting once, and it leaves the requests themselves as they are. A follow-up GET after a failed HEAD would fetch an error body, but it may need a different permission from the one being tested, so its refusal could mislead.

So I add `read_header` as the libcurl header callback and let it fill two new fields of `HttpResponse`, `bucket_region` and `date`. libcurl hands it one header line at a time, without a terminating NUL, so it works on a `string_view` of the given length. Names are compared with `equals_ignoring_ascii_case`, because header names ignore case, and `trim_white_space` takes off the leading space and the line ending. Like `write_body`, it always returns the full count, since a smaller one would end the transfer with an error.

One transfer can deliver several header blocks, for example an interim 100 reply before the final one, or a proxy's answer to CONNECT. Each block begins with a status line, so a line starting with `HTTP/` clears both fields. What remains after the transfer belongs to the last block, the same reply whose status is judged. Without that reset, a proxy's `Date` could be taken for the server's.

The region value ends up in a message shown to the user, so I accept it only if it looks like a region name: at most 63 characters, all of them lower-case ASCII letters, digits or hyphens. Anything else is ignored and the message stays as it is today. For the date, `curl_getdate` does the parsing and returns -1 for text it cannot read, in which case `date` stays empty. Both headers are optional in this sense, and a compatible service that sends neither produces exactly the present messages.

`region_hint` compares the reply's region with `config.region` and returns an empty string when the header is absent or the two are equal. The comparison is exact, so a region typed in capitals also gets the hint, which is useful because the signed text probably contains it as typed. I do not tie the hint to particular status codes. Any failed reply that names a different region is worth explaining, whether it is a 301, a 400 or a 403.

The clock comparison has a trap. Comparing `Date` with the time at which the request was signed would count the duration of the request as clock error. I therefore call `now_from(options)` once the reply is in and compare that with the server's time. The consequence is that a clock supplied in `S3Options` is asked again when the connection test gets a 403, and at no other new point. The hint needs a difference greater than 900 seconds, so exactly 900 gives none.

I keep the clock hint to `test_bucket`. An upload that S3 refuses for this reason gets an XML body whose Code and Message are already quoted, while the HEAD reply has nothing of the kind. The wording is "也可能是", because a wrong clock does not prove the key right. A difference under two hours is given in minutes, one under two days in hours and a longer one in days, rounded to the nearest unit, because a clock set to the wrong time zone is easier to recognise as 8 hours than as 480 minutes.

Take an upload configured for us-east-1 that gets a 403 with Code `AccessDenied`, Message `Access Denied` and the header `x-amz-bucket-region: eu-west-1`. The present lines give "S3 返回 403 Forbidden（AccessDenied）：Access Denied". The new lines give the same text followed by "（存储桶位于区域 eu-west-1，当前设置的区域为 us-east-1）". If the header says us-east-1, nothing is appended.

For the clock, take a connection test answered with 403 and `Date: Wed, 31 Jan 2024 16:00:00 GMT` while the local clock reads 00:00:00 UTC on 1 February. The present code returns only "服务器返回 403：密钥不正确，或该密钥无此存储桶的访问权限。". The difference is 28800 seconds, so the new code appends "也可能是本机时间不准：比服务器快约 8 小时，请校准系统时间后重试。". With the local clock at 16:10:00 the difference is 600 seconds and the message is unchanged.

In both functions I build the existing sentence first and append to it, so its wording cannot drift. In `test_bucket` the region hint comes before the clock hint, and a 403 can carry both. Success is decided before any of this, so a 2xx reply returns its present text even if the region header differs. The streamed upload and the in-memory upload should both profit, as their replies probably all pass through `put_outcome`; the application's commands pass the resulting message on and need no change.

Tests should pin the region hint for a HEAD and for a PUT, with a matching region, a malformed one and a header name in mixed case. For the clock, a fixed `options.clock` against a fixed `Date` makes 900 and 901 seconds testable in both directions, and a 404 with the same skew must give no clock hint. A reply preceded by an interim block with its own headers should show that only the final block counts. An unreadable `Date` should leave the 403 sentence alone.

@@ -6,7 +6,8 @@
  * Most uploads hash the whole body before sending. upload_image_file instead starts the request on
  * a second thread while the file is read and hashed, and a pre-request callback waits for that
  * data before signing. send reports failures through HttpFailure, whose client flag picks the
- * error message prefix.
+ * error message prefix. When the server answers with a failure, its reply headers may tell why:
+ * another region than the configured one, or a clock that is far off. The messages then say so.
  */
 #include "s3/client.hpp"
 
@@ -14,9 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -60,6 +64,10 @@
 constexpr long kStallSeconds = 60;
 // At most 1 MiB (1048576 bytes) of a response body is kept.
 constexpr std::size_t kResponseBodyCap = 1u << 20;
+// A longer value of the region header is not taken for a region name.
+constexpr std::size_t kRegionNameCap = 63;
+// S3 refuses a request whose signing time is further than this from its own time.
+constexpr std::int64_t kClockSkewSeconds = 15 * 60;
 
 // One request for send. Without `complete`, headers and body must be final when send is called.
 struct HttpRequest {
@@ -80,6 +88,12 @@
 struct HttpResponse {
   long status = 0;
   std::string body;
+  // From the headers of the final reply, filled by read_header.
+  // The region the server says the bucket is in. Empty when it names none, or nothing that can be a
+  // region name.
+  std::string bucket_region;
+  // The server's time. Absent when there is no Date header or it cannot be read.
+  std::optional<std::time_t> date;
 };
 
 // Failure before the request could be made, or while it was under way.
@@ -132,6 +146,44 @@
   const std::size_t n = size * nmemb;
   // An error answer is short; keep the start of an unexpectedly long one.
   if (out->size() < kResponseBodyCap) out->append(data, std::min(n, kResponseBodyCap - out->size()));
+  return n;
+}
+
+// Region names hold lower-case letters, digits and hyphens, as in "eu-west-1". The value is quoted
+// in a message, so any other text from the server is refused here.
+bool is_region_name(std::string_view s) {
+  if (s.empty() || s.size() > kRegionNameCap) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Called by libcurl with one whole header line at a time, line ending included and no NUL after it.
+// Keeps the headers that can explain a failure. Like write_body it always reports all n bytes as
+// taken. Example: "X-Amz-Bucket-Region: eu-west-1\r\n" sets bucket_region to "eu-west-1".
+std::size_t read_header(char* data, std::size_t size, std::size_t nitems, void* userdata) {
+  auto* resp = static_cast<HttpResponse*>(userdata);
+  const std::size_t n = size * nitems;
+  const std::string_view line(data, n);
+  // A status line starts a new block of headers. An interim reply (100) or a proxy's answer may
+  // come before the final one, and nothing of theirs may be kept.
+  if (line.starts_with("HTTP/")) {
+    resp->bucket_region.clear();
+    resp->date.reset();
+    return n;
+  }
+  const auto colon = line.find(':');
+  // The empty line that ends a block has no colon.
+  if (colon == std::string_view::npos) return n;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim_white_space(line.substr(colon + 1));
+  if (equals_ignoring_ascii_case(name, "x-amz-bucket-region")) {
+    if (is_region_name(value)) resp->bucket_region = std::string(value);
+  } else if (equals_ignoring_ascii_case(name, "date")) {
+    // curl_getdate needs a NUL at the end and returns -1 for text that is no date.
+    const std::time_t at = curl_getdate(std::string(value).c_str(), nullptr);
+    if (at != static_cast<std::time_t>(-1)) resp->date = at;
+  }
   return n;
 }
 
@@ -278,6 +330,8 @@
   }
   set(CURLOPT_WRITEFUNCTION, &write_body);
   set(CURLOPT_WRITEDATA, &resp.body);
+  set(CURLOPT_HEADERFUNCTION, &read_header);
+  set(CURLOPT_HEADERDATA, &resp);
   // HEAD sends no body. Any other method uploads through read_body with the announced size.
   if (req.method == "HEAD") {
     set(CURLOPT_NOBODY, 1L);
@@ -478,6 +532,39 @@
 
 namespace {
 
+// Says that the bucket is in another region than the configured one, when a failed reply names such
+// a region. Otherwise empty. The text has no full stop, so each caller can place it in its own
+// message.
+std::string region_hint(const S3Config& config, const HttpResponse& resp) {
+  if (resp.bucket_region.empty() || resp.bucket_region == config.region) return {};
+  return "存储桶位于区域 " + resp.bucket_region + "，当前设置的区域为 " + config.region;
+}
+
+// A length of time in one unit, rounded to the nearest. Examples: 1200 gives "20 分钟", 28795 gives
+// "8 小时" and 259200 gives "3 天".
+std::string rough_duration(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  auto rounded = [seconds](std::int64_t unit) { return std::to_string((seconds + unit / 2) / unit); };
+  if (seconds < 2 * kHour) return rounded(kMinute) + " 分钟";
+  if (seconds < 2 * kDay) return rounded(kHour) + " 小时";
+  return rounded(kDay) + " 天";
+}
+
+// Says how far this computer's clock is from the server's, when that is enough for S3 to refuse the
+// signature. Otherwise empty. `now` is the local time once the reply is in, not the signing time,
+// so the time the request took does not count as an error of the clock.
+std::string clock_hint(const HttpResponse& resp, std::time_t now) {
+  if (!resp.date) return {};
+  const std::int64_t ahead = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(*resp.date);
+  const std::int64_t off = ahead < 0 ? -ahead : ahead;
+  // A difference of exactly the limit is still accepted.
+  if (off <= kClockSkewSeconds) return {};
+  const std::string direction = ahead > 0 ? "快" : "慢";
+  return "本机时间不准：比服务器" + direction + "约 " + rough_duration(off) + "，请校准系统时间后重试";
+}
+
 // What an upload's reply means: the object's address, or the failure.
 Result<std::string> put_outcome(const S3Config& config, const std::string& key, const S3RequestTarget& target,
                                 const HttpResponse& resp) {
@@ -488,8 +575,12 @@
     const std::string body = decode_utf8_lossy(resp.body);
     const auto code = xml_tag_text(body, "Code");
     const auto message = xml_tag_text(body, "Message");
-    if (code && message) return fail("S3 返回 " + http_status_line(status) + "（" + *code + "）：" + *message);
-    return fail("S3 返回 " + http_status_line(status));
+    std::string text = "S3 返回 " + http_status_line(status);
+    if (code && message) text += "（" + *code + "）：" + *message;
+    // The server's own message may end with or without a full stop, so the hint stands in brackets.
+    // A wrong clock needs no hint here: the quoted Code and Message name it.
+    if (const std::string hint = region_hint(config, resp); !hint.empty()) text += "（" + hint + "）";
+    return fail(std::move(text));
   }
   const std::string base(trim_trailing_slashes(config.publicBase));
   if (base.empty()) return target.url;
@@ -658,7 +749,8 @@
 }
 
 // A HEAD on the bucket root with an empty key and the hash of an empty payload tests the keys
-// without writing anything.
+// without writing anything. The reply to a HEAD has no body, so what the server says about a
+// failure beyond the status can come only from its headers.
 Result<std::string> test_bucket(const S3Config& raw, const S3Options& options) {
   if (auto problem = check_s3_config(raw)) return fail(*problem);
   const S3Config config = raw.trimmed();
@@ -676,13 +768,28 @@
                  {"x-amz-content-sha256", payload_hash}};
   auto resp = send_or_fail(req);
   if (!resp) return resp.error();
-  const long status = resp.value().status;
-  // 2xx means the bucket is reachable. 403 and 404 get specific hints, and any other status is
+  const HttpResponse& reply = resp.value();
+  const long status = reply.status;
+  // 2xx means the bucket is reachable. 403 and 404 get specific texts, and any other status is
   // reported with its phrase.
   if (status >= 200 && status <= 299) return std::string("连接成功：存储桶可访问，密钥有效。");
-  if (status == 403) return fail("服务器返回 403：密钥不正确，或该密钥无此存储桶的访问权限。");
-  if (status == 404) return fail("服务器返回 404：存储桶不存在（检查桶名与区域）。");
-  return fail("服务器返回 " + http_status_line(status) + "。");
+  std::string text;
+  if (status == 403) {
+    text = "服务器返回 403：密钥不正确，或该密钥无此存储桶的访问权限。";
+  } else if (status == 404) {
+    text = "服务器返回 404：存储桶不存在（检查桶名与区域）。";
+  } else {
+    text = "服务器返回 " + http_status_line(status) + "。";
+  }
+  // A wrong region can show as any failing status, so this hint does not depend on the code.
+  if (const std::string hint = region_hint(config, reply); !hint.empty()) text += hint + "。";
+  // S3 refuses a signing time that is too far off with 403, which looks like a wrong key.
+  if (status == 403) {
+    if (const std::string hint = clock_hint(reply, now_from(options)); !hint.empty()) {
+      text += "也可能是" + hint + "。";
+    }
+  }
+  return fail(std::move(text));
 }
 
 }  // namespace vt
